The title picture tests can pass, or hang, without testing what they claim. If a test picture cannot be written to the scratch folder, the loader reads the previous picture and the case may still pass, or it waits for a file that is not there. The same wait threatens when the scratch folder cannot be entered. Separately, when a stream ends early, the rows after the decoded one are meant to stay black, but stray pixels there go unnoticed. Such setup problems should fail the test straight away, and those rows should be verified as black.

The `TitleImage` fixture rests on two steps whose results it ignores. `SetUp` calls `SetCurrentDirectoryA(folder_.c_str())` and drops the return value, and `Load` calls `wt::WriteFile` and drops its `bool`. `LoadTitleImage("insttscr.rct")` is then called whatever happened. The name is relative and the same for every load, so the loader opens whatever file of that name lies in the current directory.

This has two bad outcomes. If an earlier load has left its picture in place and the next write fails before touching it, the loader decodes the earlier picture. Suppose two consecutive loads are both expected to give null and the second write fails. Under the present lines the second load reads the first file, returns null, and the check passes although its own bytes never reached the loader. With the new lines, `Load` records a failure that names the path and returns before `LoadTitleImage` is called.

The other outcome is a hang. `LoadTitleImage` goes through the setup file opener, which keeps asking until the file opens. If there is no picture in the current directory, because the very first write failed or the folder was never entered, the test probably sits in front of a retry box instead of failing. That is why the result of `SetCurrentDirectoryA` needs a fatal assertion: GoogleTest skips the test body after a fatal failure in `SetUp`, so no load is attempted, and it still runs `TearDown`. The call also fails when the folder does not exist, so it covers an unsuccessful `wt::MakeDirs` without my having to assume what that function returns for a folder that is already there.

`Load` returns a `Surface*`, so a fatal assertion cannot be used inside it. I could turn it into a void function with an output parameter, but every call would have to change for little gain. `ADD_FAILURE()` followed by `return nullptr` keeps the signature. The null alone would not be enough, since some cases expect null; the recorded failure is what makes the test fail regardless of what the caller expects. Deleting the old file before each write would remove the stale picture, but a failed write would then lead straight to the opener that keeps asking, so checking the write is the better choice.

The second weakness is in the check for a partial decode. The comment says that row 1 stays black, but the code only expects `RowMatches(s, px, 1)` to be false. Any content other than the exact gradient row satisfies that, and the rows below row 1 are not examined by that branch at all. `Blank(s)` does not help, because for this case it is expected to be false and row 0 already makes it so.

Take the 6 by 4 surface with row 0 decoded correctly and one stray byte of value 1 at the start of row 2. Today `Blank` is false as expected, row 0 matches, row 1 differs from the gradient, and everything passes. With a per-row check, row 2 is found not to be black and the failure message says "row 2". When rows 1 to 3 are all zero, the new checks pass.

I want that per-row check to share its meaning with `Blank`, so `RowBlank` looks at all `stride` bytes of one row and `Blank` asks it about each row in turn. For a positive stride this covers the same `stride * height` bytes as the present loop, padding included, so the fully blank cases keep their strictness. Row 0 stays with `RowMatches`, which compares its packed pixel bytes. Including the padding of the later rows is sound here: nothing was decoded for them, so moving the rows apart only moves zeros.

I keep the existing `EXPECT_FALSE` on row 1, because it also guards against the sample data becoming black there, in which case the blank check would prove little. The loader itself needs no change. Its contract already says that a damaged stream keeps what decoded before the damage, and the remaining pixels are left as they were in a fresh surface.

@@ -174,8 +174,9 @@
     folder_ = wt::TempDir() + "\\pv_title_image_test";
     wt::MakeDirs(folder_);
     // LoadTitleImage is given a relative name, so the scratch folder has to be the current
-    // directory.
-    SetCurrentDirectoryA(folder_.c_str());
+    // directory. The opener behind it keeps asking for a file it cannot open, so a failure here has
+    // to end the test before anything is loaded.
+    ASSERT_NE(SetCurrentDirectoryA(folder_.c_str()), 0) << "cannot enter " << folder_;
   }
   void TearDown() override {
     // Moves out of the folder first so that it is not the current directory while it is being
@@ -184,8 +185,15 @@
     wt::RemoveTree(folder_);
     EXPECT_EQ(NewestSurface(), nullptr) << "every loaded surface was released";
   }
+  // Writes `file` under the one picture name and loads it. Every load reuses that name, so after a
+  // failed write the loader would read the previous picture, or wait for one that is not there;
+  // the failure is recorded here because a null result alone is what some cases expect.
   Surface* Load(const Bytes& file) {
-    wt::WriteFile(folder_ + "\\insttscr.rct", std::string(file.begin(), file.end()));
+    const std::string path = folder_ + "\\insttscr.rct";
+    if (!wt::WriteFile(path, std::string(file.begin(), file.end()))) {
+      ADD_FAILURE() << "cannot write " << path;
+      return nullptr;
+    }
     return LoadTitleImage("insttscr.rct");
   }
   // True when row y of the surface holds exactly `packed`'s row y.
@@ -195,10 +203,18 @@
     const std::size_t row = 3 * static_cast<std::size_t>(s->width);
     return std::memcmp(s->pixels + y * s->stride, &packed[y * row], row) == 0;
   }
+  // True when row y of the surface is black.
+  static bool RowBlank(const Surface* s, int y) {
+    // Checks the padding bytes as well, not just the visible pixels.
+    const unsigned char* row = s->pixels + y * s->stride;
+    for (int i = 0; i < s->stride; ++i) {
+      if (row[i]) return false;
+    }
+    return true;
+  }
   static bool Blank(const Surface* s) {
-    // Checks the padding bytes as well, not just the visible pixels.
-    for (int i = 0; i < s->stride * s->height; ++i) {
-      if (s->pixels[i]) return false;
+    for (int y = 0; y < s->height; ++y) {
+      if (!RowBlank(s, y)) return false;
     }
     return true;
   }
@@ -267,10 +283,12 @@
     EXPECT_EQ(s->width, 6);
     EXPECT_EQ(s->height, 4);
     EXPECT_EQ(Blank(s), row.blank);
-    // A partial decode keeps row 0 as written, and row 1 stays black, unlike the gradient.
+    // A partial decode keeps row 0 as written, and every row after it stays black. Row 1 of the
+    // gradient is not black, so the two checks on row 1 cannot both hold for a decoded row.
     if (!row.blank) {
       EXPECT_TRUE(RowMatches(s, px, 0));
       EXPECT_FALSE(RowMatches(s, px, 1));
+      for (int y = 1; y < s->height; ++y) EXPECT_TRUE(RowBlank(s, y)) << "row " << y;
     }
     ReleaseSurface(s, 0);
   }
